The rule about which repeats a container may not take as a child is written out by hand six times, in the two Append functions and in the Allocate functions of CRepeatContainer and CRepeatForeverContainer. Each copy repeats the type test, the error text and the early return, so a change to the rule has to be made in several places and can easily miss one. Please state the rule once for these four functions. What is accepted or refused, the return values and the exact log texts must stay as they are, and accepting a child should still build no message.

The four functions that take a child action all begin by refusing some kind of repeat. CSequenceContainer::Append and CSpawnContainer::Append refuse a CRepeatForeverContainer. CRepeatContainer::Allocate and CRepeatForeverContainer::Allocate refuse both a CRepeatForeverContainer and a CRepeatContainer. That makes six blocks of the same shape: test the type with Is, call Log::Error with a literal, then return early.

The cost is in maintenance, because nothing misbehaves today. The two Allocate functions apply the same rule, that one repeat does not directly wrap another, yet nothing in the code ties them together. If someone adds a type to one of them, the other keeps the old rule without any warning. The type name also stands twice in each block, once as the template argument and once inside the message, so a block copied in a hurry can test one type and report another.

The six messages have a regular form. Each one is a lead text that belongs to the calling function, followed by the name of the refused type. The lead is the same for both checks within one Allocate. I can therefore pass the lead from the caller and let a helper append the type name right beside the test for that type. The test and the reported name then sit in one place.

I want two helpers in the anonymous namespace, because there are two rules. RefuseEndless covers the sequence and the spawn group, which accept a counted repeat. RefuseAnyRepeat covers the two repeats; it calls RefuseEndless first and then tests for CRepeatContainer. Both return true when the child is refused and the error has been logged, so each caller needs one condition and its own early return. The return stays with the caller because the Append functions give back this and the Allocate functions give back nullptr.

One alternative is a single template that takes the type and the complete message. It would keep whole messages searchable, but the two Allocate functions would still each list both types, and that pairing is the very duplication I want gone. Searching for the lead text still finds the caller, so I accept the split literal. Another alternative is a flag on one function to choose between the two rules, but a bare true or false at the call site says less than two names do.

The lead texts are not consistent with each other, and I must leave them so. The sequence writes "Error : dont allow append" with a space after the colon, while the other three have no space there. The spawn group calls itself CSpawnNodeContainer in its message. Log listeners receive the text, so normalising it would be a visible change that this cleanup does not call for. Each lead ends in a space, so that the appended name yields exactly the message of today.

The pools exist so that per-frame work allocates nothing in the steady state, and actions may well be assembled during play. For that reason the helpers take the lead as std::string_view and build a std::string only after the type test has matched. A const std::string& parameter would build a string from the literal on every accepted child, and these texts are long enough that it would probably need the heap. The temporary string lives until Log::Error returns, so passing it as a string_view is safe.

Take CRepeatContainer::Allocate with a CRepeatContainer as the action and a count of 2. Under the present lines the first test fails, the second matches, "CRepeatContainer Error :dont allow allocate CRepeatContainer" is logged and nullptr comes back. Under the new lines RefuseAnyRepeat gets the lead "CRepeatContainer Error :dont allow allocate ", RefuseEndless returns false without logging, the second test matches, and the joined text is the same. The function again returns nullptr before it takes a record from the pool. Appending that same counted repeat to a sequence logs nothing in either form, and the repeat is pushed onto m_Actions.

Null needs care, because it is handled differently by the callers. Is gives false for a null action with any type, so both helpers return false and log nothing. The Append functions then skip it through their own if (ac), and the Allocate functions go on to store it, exactly as now. The helpers take the pointer by const reference, so ownership does not move before the later std::move in the caller.

A test should pin down the six refusals through a log listener, comparing the full text and expecting exactly one error per refusal. It should also check that a refused Append returns the same container with its child list unchanged, and that a refused Allocate returns null. On the accepting side, a counted repeat appended to a sequence and to a spawn group, and a null action given to all four functions, should log nothing. These checks hold for the present code too, so they can be written first.

@@ -8,12 +8,34 @@
 
 #include "engine/log/Log.h"
 
+#include <string>
+#include <string_view>
+
 namespace tb {
 namespace {
 
 // A null action gives false for every type, so null passes the checks below and is dealt with
 // separately.
 template <class T> bool Is(const ActionPtr& a) { return dynamic_cast<const T*>(a.get()) != nullptr; }
+
+// The two checks below return true, with an error in the log, when `a` may not become a child.
+// `lead` is the caller's error text up to the name of the refused type, with the space before it.
+// The whole message is built only on a refusal, so an accepted child allocates nothing here.
+
+// For containers that take a counted repeat but not an endless one.
+bool RefuseEndless(const ActionPtr& a, std::string_view lead) {
+    if (!Is<CRepeatForeverContainer>(a)) return false;
+    Log::Error(std::string(lead) + "CRepeatForeverContainer");
+    return true;
+}
+
+// For the repeats themselves, which do not nest directly.
+bool RefuseAnyRepeat(const ActionPtr& a, std::string_view lead) {
+    if (RefuseEndless(a, lead)) return true;
+    if (!Is<CRepeatContainer>(a)) return false;
+    Log::Error(std::string(lead) + "CRepeatContainer");
+    return true;
+}
 
 } // namespace
 
@@ -24,10 +46,7 @@
 // An endless repeat is refused because it never reports an end, so the children after it would
 // never be reached. Null is ignored.
 CSequenceContainer* CSequenceContainer::Append(ActionPtr ac) {
-    if (Is<CRepeatForeverContainer>(ac)) {
-        Log::Error("CSequenceContainer Error : dont allow append CRepeatForeverContainer");
-        return this;
-    }
+    if (RefuseEndless(ac, "CSequenceContainer Error : dont allow append ")) return this;
     if (ac) m_Actions.push_back(std::move(ac));
     return this;
 }
@@ -58,10 +77,7 @@
 }
 
 CSpawnContainer* CSpawnContainer::Append(ActionPtr ac) {
-    if (Is<CRepeatForeverContainer>(ac)) {
-        Log::Error("CSpawnNodeContainer Error :dont allow append CRepeatForeverContainer");
-        return this;
-    }
+    if (RefuseEndless(ac, "CSpawnNodeContainer Error :dont allow append ")) return this;
     if (ac) {
         m_Actions.push_back(std::move(ac));
         // Kept the same length as m_Actions, as both are indexed together.
@@ -97,14 +113,7 @@
 // Only the outermost type is checked: a sequence that contains a repeat is accepted. A null action
 // is accepted too, and counts as finished when run.
 std::shared_ptr<CRepeatContainer> CRepeatContainer::Allocate(ActionPtr action, int count) {
-    if (Is<CRepeatForeverContainer>(action)) {
-        Log::Error("CRepeatContainer Error :dont allow allocate CRepeatForeverContainer");
-        return nullptr;
-    }
-    if (Is<CRepeatContainer>(action)) {
-        Log::Error("CRepeatContainer Error :dont allow allocate CRepeatContainer");
-        return nullptr;
-    }
+    if (RefuseAnyRepeat(action, "CRepeatContainer Error :dont allow allocate ")) return nullptr;
     auto r = CDefaultPool<CRepeatContainer>::Instance()->Allocate();
     r->m_RepeatMaxCount = count;
     r->m_RepeatCount = 0;
@@ -134,14 +143,7 @@
 }
 
 std::shared_ptr<CRepeatForeverContainer> CRepeatForeverContainer::Allocate(ActionPtr action) {
-    if (Is<CRepeatForeverContainer>(action)) {
-        Log::Error("CRepeatForeverContainer Error :dont allow allocate CRepeatForeverContainer");
-        return nullptr;
-    }
-    if (Is<CRepeatContainer>(action)) {
-        Log::Error("CRepeatForeverContainer Error :dont allow allocate CRepeatContainer");
-        return nullptr;
-    }
+    if (RefuseAnyRepeat(action, "CRepeatForeverContainer Error :dont allow allocate ")) return nullptr;
     auto r = CDefaultPool<CRepeatForeverContainer>::Instance()->Allocate();
     r->m_Action = std::move(action);
     return r;
